The process entry test covers a single kind of crash: an exception thrown directly in a block that the main loop runs. An exception can also reach the main loop through `dispatch_sync`, when a main-queue block syncs onto another queue and the synced block throws. Please cover that route as well. The child must exit with a nonzero status, and its console and log file must each hold one crash report that carries this exception's reason and has the function that threw as its first frame. The existing case keeps its name and its checks.

The present test starts a child whose delegate queues a block that calls `throwFromTheMainQueueBlock`, and then reads the child's standard error and log file. Everything in it is fixed to that one scenario. The child passes the literal `CrashingAppDelegate` to `UIApplicationMain`, the parent sets `kChildVariable` to `1`, and the checks look for the reason `the block broke` and the frame `throwFromTheMainQueueBlock()`. A second scenario has no way in.

The missing scenario matters because an exception can take a longer way to the main loop. `DispatchQueue` documents that an exception escaping a block ends the process, except in `sync`, where it reaches the caller. If the caller is itself a block on the main queue, the exception leaves the inner block, passes through the sync and then escapes the main-queue block. The report should still name the place of the throw, not the sync that handed the exception on.

I expect this to hold with the program as it stands. `NSException` records its call stack when it is constructed, so passing through `sync` should not change the recorded frames. The sync also runs its block on the calling thread, here the main thread, and the queue is a new serial one that this thread is not already running a block of. The documented deadlock check therefore does not apply, and the only exception in play is the one that the test throws.

The smallest way to select a scenario is to give the child variable's value a meaning. Today the child only asks whether the variable is set, so the `1` carries no information. If the value is the delegate's class name, the child can hand it straight to `UIApplicationMain`, which already takes the class as a string. A separate child test for each scenario would repeat the entry sequence of loggers, interface files, guard, flush and `_Exit`, and those copies could drift apart.

On the parent's side I turn the body of the existing test into a helper, `expectOneCrashReport`, which takes the delegate class, the expected reason and the throwing function. Two short tests call it. The existing test keeps its long name, so a filter that selects it still works. I considered a parameterised gtest, but it would change that name and gain little for two cases. The helper returns `void`, so the `ASSERT_` macros inside it remain valid.

For the new scenario I add `SyncCrashingAppDelegate`, registered by name like the existing delegate. Its launch method queues a main-queue block that makes a serial queue and calls `dispatch_sync` on it with a throwing block. The throw has to come from the main loop and not from the launch method, so the outer `dispatch_async` stays part of the scenario.

The throw gets its own function, `throwFromTheSyncBlock`, with its own reason, `the sync broke`. Reusing `throwFromTheMainQueueBlock` would need less code, but then both scenarios would expect identical text, and a child that launched the wrong delegate would still pass. The function stays outside the anonymous namespace and is marked `noinline`, for the same reason as the first one: the logged stack has to be able to name it.

Concretely, the existing case sends `TARVO_PROCESS_ENTRY_CHILD=1` today, and the child launches `CrashingAppDelegate` whatever the value is. Afterwards that case sends `TARVO_PROCESS_ENTRY_CHILD=CrashingAppDelegate`, and the checks still count one `CRASH: the block broke` in each text. The new case sends `TARVO_PROCESS_ENTRY_CHILD=SyncCrashingAppDelegate`, and the checks count one `CRASH: the sync broke` and look for `throwFromTheSyncBlock()` in the first frame line.

Because the value now matters, an inherited entry of the same name matters too. The loop that copies the environment leaves out only `TARVO_HOME=` today. An inherited `TARVO_PROCESS_ENTRY_CHILD=1` is copied and then followed by a second entry, which is harmless while any value unlocks the child. Once the value is a class name, a lookup that finds the old entry would ask for a class called `1`. I therefore leave out inherited entries of both names, for the reason that the present comment already gives for `TARVO_HOME`.

The home folder needs a small adjustment as well. Its name is built from the process id alone, and both cases can run in one process. If the first case stops at a failed `ASSERT_`, its folder stays behind, and the second case would delete it when it clears its own. With the class in the name, process id 4711 gives `process-entry-CrashingAppDelegate-4711` and `process-entry-SyncCrashingAppDelegate-4711`, so what the failed case left stays available for inspection.

Failure messages also need to tell the cases apart, since both now come from the same lines of the helper. A `SCOPED_TRACE` with the delegate class at the top of the helper does that, and the existing trace for console or log file nests inside it. The skip message in the child test speaks of "the test below", which stops being accurate with two parents, so it becomes plural.

What the new test has to pin down is the full set of checks that the existing case makes, not a reduced version. These are an ordinary exit with a nonzero status, no sanitizer report, one crash line with the right reason, one stack trace after it, and the throwing function in the first frame, in both the console and the log file. The first-frame check is the one most specific to this scenario, because a stack taken where the exception is caught would not start with `throwFromTheSyncBlock()`. Sharing the helper means that both cases keep the same strictness.

@@ -40,6 +40,14 @@
     asm volatile("");
 }
 
+// The same for the exception that reaches the main loop through a dispatch_sync. A function and a
+// reason of its own tell its report from the other one's.
+[[gnu::noinline]] void throwFromTheSyncBlock()
+{
+    throw NSException(NSInternalInconsistencyException, "the sync broke");
+    asm volatile("");
+}
+
 namespace {
 
 class CrashingAppDelegate final : public UIResponder, public UIApplicationDelegate {
@@ -60,6 +68,26 @@
 // name.
 TARVO_REGISTER_CLASS(CrashingAppDelegate, UIResponder);
 
+class SyncCrashingAppDelegate final : public UIResponder, public UIApplicationDelegate {
+public:
+    static std::shared_ptr<SyncCrashingAppDelegate> make() { return std::shared_ptr<SyncCrashingAppDelegate>(new SyncCrashingAppDelegate()); }
+    std::optional<bool> applicationDidFinishLaunchingWithOptions(UIApplication&, const Value&) override
+    {
+        // The exception leaves the inner block, reaches the caller of the sync, and only then
+        // leaves the block run by the main loop.
+        dispatch_async(dispatch_get_main_queue(), [] {
+            auto queue = DispatchQueue::make("process-entry-tests.sync");
+            dispatch_sync(queue, [] { throwFromTheSyncBlock(); });
+        });
+        return true;
+    }
+
+private:
+    SyncCrashingAppDelegate() = default;
+};
+TARVO_REGISTER_CLASS(SyncCrashingAppDelegate, UIResponder);
+
+// Set for the child alone; its value is the class of the delegate that the child launches with.
 constexpr const char* kChildVariable = "TARVO_PROCESS_ENTRY_CHILD";
 
 // A file that cannot be opened reads as an empty string, which then fails the occurrence counts.
@@ -86,35 +114,44 @@
 {
     // In an ordinary run of the whole binary this test must not start the app or end the process,
     // so it skips itself.
-    if (!std::getenv(kChildVariable))
-        GTEST_SKIP() << "runs only as the child of the test below";
+    const char* delegateClass = std::getenv(kChildVariable);
+    if (!delegateClass)
+        GTEST_SKIP() << "runs only as the child of the tests below";
     TRInstallStandardLoggers();
     registerInterfaceFiles();
     char name[] = "child";
     char* argv[] = { name, nullptr };
-    int status = TRRunGuarded([&] { return UIApplicationMain(1, argv, "", "CrashingAppDelegate"); });
+    int status = TRRunGuarded([&] { return UIApplicationMain(1, argv, "", delegateClass); });
     // _Exit runs no destructors or exit handlers, so the log has to be flushed by hand before it.
     LKLog::flushLog();
     std::_Exit(status);
 }
 
-TEST(ProcessEntry, AnExceptionFromAMainQueueBlockIsLoggedWithItsOwnStackOnTheConsoleAndInTheLogFile)
-{
-    // The process id keeps simultaneous runs apart; a folder left under a reused id is removed
-    // first.
-    auto home = std::filesystem::temp_directory_path() / ("process-entry-" + std::to_string(::getpid()));
+// Launches the child with this delegate and expects it to fail with exactly one crash report, on
+// the console and in the log file alike: `reason` on the crash line, `throwingFunction` (as the
+// stack prints it) in the first frame.
+void expectOneCrashReport(const std::string& delegateClass, const std::string& reason, const std::string& throwingFunction)
+{
+    SCOPED_TRACE(delegateClass);
+    // The process id keeps simultaneous runs apart, and the class keeps the cases of one run
+    // apart; a folder left under a reused id is removed first.
+    auto home = std::filesystem::temp_directory_path()
+        / ("process-entry-" + delegateClass + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(home);
     std::filesystem::create_directories(home);
     auto console = home / "console.txt";
 
     std::vector<std::string> environment;
-    // An inherited TARVO_HOME is left out, because with two entries of one name a lookup may find
-    // the old one.
-    for (char** entry = environ; *entry; ++entry)
-        if (std::string(*entry).rfind("TARVO_HOME=", 0) != 0)
-            environment.push_back(*entry);
+    const std::string childEntry = std::string(kChildVariable) + "=";
+    // Inherited entries of the two names set below are left out, because with two entries of one
+    // name a lookup may find the old one.
+    for (char** entry = environ; *entry; ++entry) {
+        std::string inherited(*entry);
+        if (inherited.rfind("TARVO_HOME=", 0) != 0 && inherited.rfind(childEntry, 0) != 0)
+            environment.push_back(inherited);
+    }
     environment.push_back("TARVO_HOME=" + home.string());
-    environment.push_back(std::string(kChildVariable) + "=1");
+    environment.push_back(childEntry + delegateClass);
     // Built only after the last string is added: growing the vector can move the strings and leave
     // earlier pointers dangling.
     std::vector<char*> envp;
@@ -153,7 +190,7 @@
         EXPECT_EQ(occurrences(text, "CRASH: "), 1u) << text;
         // With the count above, this says that there is one crash line and that it carries this
         // exception's reason.
-        EXPECT_EQ(occurrences(text, "CRASH: the block broke"), 1u) << text;
+        EXPECT_EQ(occurrences(text, "CRASH: " + reason), 1u) << text;
         EXPECT_EQ(occurrences(text, "Stack Trace: ("), 1u) << text;
         auto crash = text.find("CRASH: ");
         auto stack = text.find("Stack Trace: (");
@@ -164,9 +201,20 @@
         // Takes the text between the newline that ends the "Stack Trace: (" line and the next
         // newline, which is the first frame alone.
         auto frameLine = text.substr(firstFrame + 1, text.find('\n', firstFrame + 1) - firstFrame - 1);
-        EXPECT_NE(frameLine.find("throwFromTheMainQueueBlock()"), std::string::npos) << frameLine;
+        EXPECT_NE(frameLine.find(throwingFunction), std::string::npos) << frameLine;
     }
     std::filesystem::remove_all(home);
 }
 
+TEST(ProcessEntry, AnExceptionFromAMainQueueBlockIsLoggedWithItsOwnStackOnTheConsoleAndInTheLogFile)
+{
+    expectOneCrashReport("CrashingAppDelegate", "the block broke", "throwFromTheMainQueueBlock()");
+}
+
+// The sync hands the exception on to its caller; the report still shows where it was thrown.
+TEST(ProcessEntry, AnExceptionThroughASyncInAMainQueueBlockIsLoggedWithTheStackOfItsThrow)
+{
+    expectOneCrashReport("SyncCrashingAppDelegate", "the sync broke", "throwFromTheSyncBlock()");
+}
+
 } // namespace
